The code that reads and applies the Createrrain slot parameters is harder to follow than it should be. The parameters are filled in by position, so several neighbouring floats could be swapped without a compile error. The checks on limits and on negative values are spelled out once per parameter, and the crate size and mass pass through extra locals. A drop also assembles its point twice. Please simplify this so each parameter is visibly matched to its value and each rule is stated once. Accepted values, error members, error texts, the order of checks and the drops themselves must stay as they are.

Params is a flat aggregate whose first line declares seven floats: minX, maxX, minY, maxY, fireTime, firstDelay and mass. After them come the int pooled and the Vec2 size. readParams fills it with a positional list of nine initialisers. Nothing in that list says which value goes where, so I have to count the entries against the struct. If someone swaps fireTime and firstDelay in one of the two places, the code still compiles, because both are floats, and the spawner silently gets the wrong timing.

The checks that follow have the same shape twice over. Two lines compare an upper limit with its lower limit and fail with "must not be below" plus the name of the lower member. Two others compare a value with zero and fail with "must not be negative". Each rule is therefore written out twice, and the only differences are the value and the member names. The comment about equal limits sits above the first pair only, although it holds for both coordinates.

The four limits really form two pairs, so I group them in a small struct, Limits, with min and max, and Params holds one for x and one for y. One helper then checks a pair and takes the two member names. A second helper checks that a value is not negative. Both helpers stay in the unnamed namespace beside Params, since only this reader needs them, and the header does not change.

For the initialisation I choose designated initialisers. The program already relies on C++20, for example for its coroutines, so the language version allows them. They put the field name next to each value, and they must follow the declaration order, so a field in the wrong order is rejected. An alternative is to default-construct Params and assign field by field, but a forgotten field would then be easy to miss, and the code would be longer for no gain.

It is tempting to go further and let one function read a pair of limits and check it at once, which would name each member only in one call. I decide against that because it changes which fault is reported first. Today all nine values are read before any comparison runs. Take a slot with reversed x limits and a missing hauteurObjectmin: the read of hauteurObjectmin fails before the x limits are compared. A combined read-and-check would report MaxPosition instead. Keeping the checks after the initialiser preserves the present order, and braced initialisers are evaluated left to right in both forms, so the reads also happen in the same sequence.

A concrete case for the limits: with MinPosition 4 and MaxPosition 2, the present line finds p.maxX < p.minX and fails on "MaxPosition" with "must not be below MinPosition". With the helper, limits.max is 2 and limits.min is 4, so it fails on the same member, and the text is joined from "must not be below " and the lower member's name, which gives the identical string. With both at 3, neither version fails, because the comparison is strict, and x is fixed at 3. The text now needs std::string concatenation, so I include the string header directly instead of relying on another header to bring it in.

The non-negative check has to serve a float, TimeDepartBloc, and an int, pooledAmount. I make the helper a template so that the int is compared as an int and no conversion to float creeps in. A pooledAmount of -1 fails on "pooledAmount" with "must not be negative", as it does now, while 0 passes. The remark that a pool of 0 is accepted and leaves nothing to drop stays next to that call, since it concerns the pool and not the general rule.

In buildHazard the position limits now come from p.x and p.y, and the fields of the spawner keep their names, so whatever sets or reads them elsewhere is unaffected. The locals size and mass exist only so that the template lambda can capture them by value. Init captures say the same thing directly: the lambda copies p.size and p.mass when it is created. Capturing p by reference would be wrong, because the template outlives the call, and capturing all of p by value would carry limits and times that the crate never uses. The comment that explains the copies remains true, so I keep it and join it to the sentence about the crates.

CreaBlocs stores the chosen point in blocPoolPosition and then builds a second point, Vec3{xpos, ypos, 0}, from the same two numbers for HazardKit::launch. Vec2 converts implicitly to Vec3 with z = 0, so passing blocPoolPosition gives the same argument. With xpos 3 and ypos 12, launch receives (3, 12, 0) either way. I leave the random draws alone, including the one for mirroir, because dropping or moving one would shift the values that follow for a given seed.

The reader serves both purposes for this hazard: ArenaBuilder runs it as the check when an arena file is read and runs it again when the slot is built. Any change in its results would therefore show up both in validation and in play, which is why I hold the member names, the texts and the order fixed.

Tests should pin down the behaviour that could slip during this work. Reversed limits on each axis should name the upper member and quote the lower one. Equal limits should pass, as should a TimeDepartBloc of 0 and a pooledAmount of 0, while negative values of those two should fail on their own member. One slot with both a reversed x pair and a negative delay should report MaxPosition, which fixes the order of the checks. Finally, building a slot with a distinct value for every parameter and comparing the spawner's fields would catch any value that lands in the wrong place.

@@ -5,6 +5,8 @@
  * blocks come from BlockDes::buildCrate, so they wear down like the arena's own.
  */
 #include "game/arena/createrrain.h"
+
+#include <string>
 
 #include "engine/core/random.h"
 #include "game/arena/arena_builder.h"
@@ -29,7 +31,7 @@
     blocPoolPosition = {xpos, ypos};
     // The point passed on isn't offset by the spawner's own position; only the spawner's rotation
     // is handed over.
-    HazardKit::launch(blocs, engine::Vec3{xpos, ypos, 0}, transform().rotation());
+    HazardKit::launch(blocs, blocPoolPosition, transform().rotation());
 }
 
 void Createrrain::inspect(engine::Inspector& in) {
@@ -49,47 +51,60 @@
 
 namespace {
 
+// The limits between which a drop picks one coordinate.
+struct Limits {
+    float min, max;
+};
+
+// Equal limits are allowed and fix the coordinate: with both at 3 for x, the blocks drop at x = 3.
+void checkLimits(const DataNode& n, Limits limits, const char* minKey, const char* maxKey) {
+    if (limits.max < limits.min) n.fail(maxKey, std::string("must not be below ") + minKey);
+}
+
+template <class Number>
+void checkNotNegative(const DataNode& n, Number value, const char* key) {
+    if (value < 0) n.fail(key, "must not be negative");
+}
+
 struct Params {
-    float minX, maxX, minY, maxY, fireTime, firstDelay, mass;
+    Limits x, y;
+    float fireTime, firstDelay, mass;
     int pooled;
     Vec2 size;
 };
 
 Params readParams(const DataNode& n) {
     const DataNode t = HazardKit::tuning("Createrrain");
-    Params p{n.number("MinPosition"),
-             n.number("MaxPosition"),
-             n.number("hauteurObjectmin"),
-             n.number("hauteurObjectmax"),
-             HazardKit::positive(n, "fireTime", t),
-             n.number("TimeDepartBloc", t.number("TimeDepartBloc")),
-             HazardKit::positive(n, "mass", t),
-             n.integer("pooledAmount", t.integer("pooledAmount")),
-             HazardKit::positiveSize(n, t)};
-    // Equal limits are allowed and fix the coordinate: with both at 3, the blocks drop at x = 3.
-    if (p.maxX < p.minX) n.fail("MaxPosition", "must not be below MinPosition");
-    if (p.maxY < p.minY) n.fail("hauteurObjectmax", "must not be below hauteurObjectmin");
-    if (p.firstDelay < 0) n.fail("TimeDepartBloc", "must not be negative");
+    Params p{.x = {n.number("MinPosition"), n.number("MaxPosition")},
+             .y = {n.number("hauteurObjectmin"), n.number("hauteurObjectmax")},
+             .fireTime = HazardKit::positive(n, "fireTime", t),
+             .firstDelay = n.number("TimeDepartBloc", t.number("TimeDepartBloc")),
+             .mass = HazardKit::positive(n, "mass", t),
+             .pooled = n.integer("pooledAmount", t.integer("pooledAmount")),
+             .size = HazardKit::positiveSize(n, t)};
+    checkLimits(n, p.x, "MinPosition", "MaxPosition");
+    checkLimits(n, p.y, "hauteurObjectmin", "hauteurObjectmax");
+    checkNotNegative(n, p.firstDelay, "TimeDepartBloc");
     // A pool of 0 is accepted and leaves the spawner with nothing to drop.
-    if (p.pooled < 0) n.fail("pooledAmount", "must not be negative");
+    checkNotNegative(n, p.pooled, "pooledAmount");
     return p;
 }
 
 void buildHazard(engine::GameObject& slot, const Params& p) {
     auto& spawner = slot.addComponent<Createrrain>();
-    spawner.MinPosition = p.minX;
-    spawner.MaxPosition = p.maxX;
-    spawner.hauteurObjectmin = p.minY;
-    spawner.hauteurObjectmax = p.maxY;
+    spawner.MinPosition = p.x.min;
+    spawner.MaxPosition = p.x.max;
+    spawner.hauteurObjectmin = p.y.min;
+    spawner.hauteurObjectmax = p.y.max;
     spawner.fireTime = p.fireTime;
     spawner.TimeDepartBloc = p.firstDelay;
     spawner.pooledAmount = p.pooled;
-    // The dropped blocks are crates that weapons wear down and break.
-    const Vec2 size = p.size;
-    const float mass = p.mass;
-    // The template is used after this function has returned, so it captures copies of size and
-    // mass instead of referring to p, which may be gone by then.
-    spawner.bloc = [size, mass](engine::Scene& s) -> engine::GameObject& { return BlockDes::buildCrate(s, nullptr, size, mass); };
+    // The dropped blocks are crates that weapons wear down and break. The template is used after
+    // this function has returned, so it captures copies of size and mass instead of referring to
+    // p, which may be gone by then.
+    spawner.bloc = [size = p.size, mass = p.mass](engine::Scene& s) -> engine::GameObject& {
+        return BlockDes::buildCrate(s, nullptr, size, mass);
+    };
 }
 
 }  // namespace
